The SHA-256 benchmarks finish every hasher through `Sum`, which keeps the hasher's state. The direct OpenSSL baseline finishes its context outright, so the two are not doing the same work. `Final`, the cheaper way for callers who are done with a hasher, has no measurement at all.

Please measure `Final` for both implementations, on the same block and short inputs as today. Also add a direct OpenSSL baseline that keeps its state as `Sum` does, so that each way of finishing has a fair speed to match. The existing benchmarks should keep their names and what they measure.

`BM_Hasher` resets a hasher, writes the block and then calls `h->Sum()`. The contract of `Sum` in `sha256.h` is that the state survives the call, so a caller can go on writing afterwards. The same header offers `Final` for a caller that is done with what was written, and says it is cheaper because `Sum` keeps the state it sums. That claim is about speed, and the benchmarks for hashers have no line that tests it.

The baseline makes the gap worse. `BM_OpenSSLEVP` calls `EVP_DigestFinal_ex(ctx, out, &n)` on the very context it has been updating, so the context is used up. Its comment calls this "the speed to match". For `Sum` that is not a fair target, because the hasher has to preserve something that the baseline throws away. A reader who compares the two labels cannot tell whether a difference is the cost of our wrapper or the cost of keeping the state.

The difference matters mostly for short inputs. On a 128 KiB block the compression work dominates, and the price of preserving the state is spread over the whole block. On a device ID or a small file, a fixed cost per digest is a large share of the time. The header comment of the benchmark names exactly these short inputs as a case worth measuring, so the fixed cost of finishing deserves its own numbers.

I add `BM_HasherFinal`, which has the same body as `BM_Hasher` except that it ends with `h->Final()`. It is safe to reuse one hasher across iterations, because every iteration starts with `h->Reset()`, and a reset is what the contract of `Final` demands before the next write. One detail of the interface affects how the result is read: the base class implements `Final` as a plain call to `Sum`. An implementation that does not override it would therefore show about the same rate on both lines, and that would itself be useful to see.

For `Sum` I add a second baseline, `BM_OpenSSLEVPCopy`. It initialises and updates `ctx` like the existing one, then copies it with `EVP_MD_CTX_copy_ex` and finishes the copy, so `ctx` still holds its state afterwards. The copy context is created once, outside the timed loop, and reused, which keeps the creation of a context out of the figure. Whether our `Sum` reuses a context in the same way still has to be checked in the implementation. If it does not, the distance to this baseline shows what there is to gain.

I considered switching `BM_Hasher` itself from `Sum` to `Final`, which would make it comparable with the existing baseline without a new one. That would silently change what an established name measures, and `Sum` would then lose its only hasher line. A runtime argument that selects the way of finishing is also possible, but it would put a branch in the timed callback and a bare number in the benchmark name. Separate functions keep the names readable, at the price of a few repeated lines.

As an example, running with the filter `BM_OpenSSLEVP` gives two lines today, one for `kBlock` and one for `kShort`. Afterwards it gives four, because the filter is a pattern and also matches `BM_OpenSSLEVPCopy`. In the same way, a filter of `BM_Hasher` also picks up the `Final` lines, and an anchored pattern such as `BM_Hasher/` restricts it to the `Sum` lines. A full run grows by six lines: two implementations with two sizes each, plus the new baseline with two sizes. The registrations that exist now keep their names and arguments.

The comments have to follow. The one at the top should say that both ways of finishing are measured, and "the speed to match" should say which of our calls it is the target for. A benchmark has no pass or fail, so I would not pin any rate in a test. What a unit test should pin down is that `Final` returns the same digest as `Sum` for the same input, and that a hasher is usable again after `Final` and `Reset`, since the new benchmark relies on the latter.

@@ -1,6 +1,8 @@
 // SHA-256 throughput of both implementations behind sha256::New and of
 // OpenSSL's EVP interface called directly, on 128 KiB blocks (the block size
 // of scanning and pulling) and on short inputs (device IDs, small files).
+// The hashers are measured with Sum, which keeps the state it sums, and with
+// Final, which gives it up; each has an OpenSSL baseline that does the same.
 // Each line's label gives the rate in MB/s (2^20 bytes per second), the unit
 // of the start-up report.
 #include <benchmark/benchmark.h>
@@ -38,13 +40,24 @@
   });
 }
 
+// BM_Hasher for a caller that is done with what was written.
+void BM_HasherFinal(benchmark::State& state, Impl impl) {
+  auto h = tw::sha256::internal::NewWith(impl);
+  measure(state, [&](const std::vector<uint8_t>& block) {
+    h->Reset();
+    h->Write(block);
+    benchmark::DoNotOptimize(h->Final());
+  });
+}
+
 void BM_Sum256(benchmark::State& state, Impl impl) {
   measure(state, [&](const std::vector<uint8_t>& block) {
     benchmark::DoNotOptimize(tw::sha256::internal::Sum256With(impl, block));
   });
 }
 
-// OpenSSL's EVP interface without our wrapper: the speed to match.
+// OpenSSL's EVP interface without our wrapper, finishing the context itself:
+// the speed to match for Final and Sum256.
 void BM_OpenSSLEVP(benchmark::State& state) {
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -60,6 +73,26 @@
   EVP_MD_free(md);
 }
 
+// The same, but finishing a copy, so that the context keeps its state as a
+// Hasher does: the speed to match for Sum.
+void BM_OpenSSLEVPCopy(benchmark::State& state) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_MD_CTX* copy = EVP_MD_CTX_new();
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  measure(state, [&](const std::vector<uint8_t>& block) {
+    EVP_DigestInit_ex(ctx, md, nullptr);
+    EVP_DigestUpdate(ctx, block.data(), block.size());
+    EVP_MD_CTX_copy_ex(copy, ctx);
+    EVP_DigestFinal_ex(copy, out, &n);
+    benchmark::DoNotOptimize(out);
+  });
+  EVP_MD_CTX_free(copy);
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
+}
+
 constexpr int64_t kBlock = 128 << 10;
 constexpr int64_t kShort = 64;
 
@@ -67,6 +100,9 @@
 BENCHMARK_CAPTURE(BM_Hasher, alternative, Impl::kAlternative)->Arg(kBlock)->Arg(kShort);
 BENCHMARK_CAPTURE(BM_Sum256, standard, Impl::kStandard)->Arg(kBlock)->Arg(kShort);
 BENCHMARK_CAPTURE(BM_Sum256, alternative, Impl::kAlternative)->Arg(kBlock)->Arg(kShort);
+BENCHMARK_CAPTURE(BM_HasherFinal, standard, Impl::kStandard)->Arg(kBlock)->Arg(kShort);
+BENCHMARK_CAPTURE(BM_HasherFinal, alternative, Impl::kAlternative)->Arg(kBlock)->Arg(kShort);
 BENCHMARK(BM_OpenSSLEVP)->Arg(kBlock)->Arg(kShort);
+BENCHMARK(BM_OpenSSLEVPCopy)->Arg(kBlock)->Arg(kShort);
 
 }  // namespace
